The item icons tell kinds of equipment apart by frame colour alone, and several of those colours are close. Body armour and shields are both brown, and helmets and weapons are both pale blue-grey, so a player has to read a Chinese character to know what lies in the bag. The worn-equipment slots show only a faint word. Each item icon should carry a small picture of its kind of item, with its identifying characters still readable, and each worn slot should show the same picture faintly behind its name. Frame colours, picture sizes and file names must stay.

An item icon today is a gradient inside a frame, with the first character of the name on top and, when several items begin with that character, the last character small in the lower right corner. The only thing that speaks of the kind of item is the colour from TypeColour. The character identifies the item by name, so a player who does not yet know the names gets very little from it.

The colours do not carry that load well. Type 12, body armour, is {170, 116, 70} and type 21, the shield, is {200, 140, 90}, so the two browns differ by 30, 24 and 20 in their channels. Type 10, the helmet, is {170, 184, 200} and type 20, the weapon, is {130, 170, 240}, which are two pale blue-greys. Inside the frame these colours are shaded to between 0.55 and 0.22, which brings them even closer together on a picture of 28 x 26 pixels.

The worn slots have the related problem. PanelPicture draws a well for each image and, for an Iitem whose index is 1 to 10, writes a word such as 武器 in it at 10 pixels in kFaint. Nothing in the slot resembles the icon that belongs there, so the player matches a word against a colour. I want one set of figures that serves both places, because the link between slot and item is the useful part.

Choosing more distant colours is the cheap alternative, and I reject it. There are already thirteen distinct colours, counting the red and the blue potions separately, and spreading them further still leaves a code that has to be learned. It also does nothing for the slots. The colours stay exactly as they are, and the shape becomes a second and more direct sign.

The raw type number is a poor key for sharing, since a slot has an index and no type. I therefore introduce an ItemKind enumeration. KindOfType maps the type column to it, and the slot table names a kind for each slot directly. The colour function then switches on the kind and keeps its hp and mp arguments, because a potion is red or blue according to what it restores. Types 1 and 2 both become Potion, and any number without a case of its own becomes Other, which mirrors the two shared labels and the default of the present switch.

The figures are drawn with the primitives that Canvas already offers: FillPolygon, Line, FillCircle and Circle. Loading picture files would bring new sources and new failure cases into a builder that draws everything itself. Drawing from fixed coordinates also keeps the output deterministic, which the header promises, and the figures need no random source.

Icons have a fixed size, but the wells take the size of their controls, so the coordinates cannot be plain pixels. I define each figure on a grid of 20 x 20 units and let a small FigurePen fit that grid into a box, with one scale for both directions, centred. A single scale matters because rings, bracelets and necklaces are circles and must not become ovals. Line widths scale too, with a minimum of one pixel so that a fine detail does not disappear in a small well.

For an icon the box is the area inside the frame: it starts at (3, 3) and measures 22 x 20. The smaller side is 20, so one grid unit is one pixel, and the figure starts at x = 4 and y = 3. For a well of 32 x 30 the box is inset by 2 on each side, giving 28 x 26, so the unit is 1.3. PanelPicture draws wells only for images of at least 8 x 8, so the inset box is never smaller than 4 x 4 and the scale stays positive.

A figure is pointless if the character covers it. The single mark currently uses 16 pixels centred over the whole icon, and the paired mark uses 14 pixels in a 17 x 17 box. I move the first character to the upper left in both cases, at 11 pixels in a 12 x 12 box. That is smaller, but it keeps the bold face and the dark outline, and the second character already stands at 10 pixels in the same icon. The second character keeps its place, size and colour.

Take an item of type 20 whose first character no other item shares. Today it is a blue-grey frame with one 16-pixel character in the middle. With the new code the frame is still {130, 170, 240}, a diagonal blade with a guard and grip fills the inside, and the character sits in the upper left. An item of type 21 gets a pointed shield in its brown frame, and type 12 gets a coat with sleeves, so the two similar browns no longer matter. A type such as 30 has no case, so it keeps the pink {240, 150, 190} and gets a four-pointed star.

Items that can be told apart by their characters today remain so, because the same one or two characters are drawn under the same condition. The two character boxes also overlap less: the old pair shares the columns from 14 to 18, while the new first box ends at column 14. The gold studs of set items are still drawn before the text, so a character may cover part of the upper left or lower right stud. The other two corners hold no character, so their studs stay in view.

Transparency needs attention, since pure black in a sprite turns transparent in the game. The figure uses the item colour shaded to 0.8 and a lighter tone of it for details, and none of the kind colours has a channel near zero, so no hole should open in an icon. The figure also stays inside the frame, so the black corners are untouched. In the wells I use two browns, {50, 41, 32} and {66, 54, 42}, both darker than kFaint, so the slot's name still stands out in front of the figure.

The slot function changes shape as well. Returning an empty string for an unknown slot made sense for a lone word, but with two values per slot a pointer to a small record, or nullptr, is clearer. The range is still 1 to 10, so belt and bag wells, which use indexes from 11 upward, remain plain. In WriteItemIcons the type field is still parsed at the same point and with the same location text, so a bad number in the table is reported as before. The gold piles are not touched.

A test should pin down what the game and the player rely on: icons stay 28 x 26 with black corners, the frame pixel at (2, 2) keeps the colour of its kind, and a second run gives identical bytes. Two names with the same characters but types 12 and 21 should differ inside the frame beyond mere tint, for instance in which pixels are brighter than the background. For the panels, it is worth checking that a worn slot's well differs from a bag slot's well of the same size. The balance between figure and character is a matter of taste, and it still has to be judged by eye on the finished pictures.

@@ -34,6 +34,153 @@
 constexpr int kSkillIcon = 28;
 
 Rgba Lighter(Rgba c) { return art::Lighter(c, 0.55); }
+
+// ------------------------------------------------------------------ item figures
+
+// The kinds of item, each with a figure and a colour of its own.
+enum class ItemKind {
+  Usable,
+  Potion,
+  Material,
+  Helmet,
+  Necklace,
+  Armour,
+  Bracelet,
+  Ring,
+  Boots,
+  Weapon,
+  Shield,
+  Other,  // story items and the rest
+};
+
+// The kind of an item by the Type column of the item table.
+ItemKind KindOfType(long type) {
+  switch (type) {
+    case 0: return ItemKind::Usable;
+    case 1:
+    case 2: return ItemKind::Potion;
+    case 3: return ItemKind::Material;
+    case 10: return ItemKind::Helmet;
+    case 11: return ItemKind::Necklace;
+    case 12: return ItemKind::Armour;
+    case 13: return ItemKind::Bracelet;
+    case 14: return ItemKind::Ring;
+    case 15: return ItemKind::Boots;
+    case 20: return ItemKind::Weapon;
+    case 21: return ItemKind::Shield;
+    default: return ItemKind::Other;
+  }
+}
+
+// Figures are laid out on a square grid of this many units.
+constexpr double kFigureGrid = 20.0;
+
+// The figure of an empty worn slot: darker than the slot's name in front of it.
+constexpr Rgba kSlotFigure{50, 41, 32, 255};
+constexpr Rgba kSlotDetail{66, 54, 42, 255};
+
+// Draws in grid units, with the grid fitted into the middle of a box. Both directions
+// have the same scale, so that circles stay round.
+class FigurePen {
+ public:
+  FigurePen(Canvas& c, int x, int y, int w, int h)
+      : c_(c),
+        unit_(std::min(w, h) / kFigureGrid),
+        left_(x + (w - kFigureGrid * unit_) / 2),
+        top_(y + (h - kFigureGrid * unit_) / 2) {}
+
+  void Shape(std::vector<art::Point> pts, Rgba colour) {
+    for (art::Point& p : pts) p = art::Point{X(p.x), Y(p.y)};
+    c_.FillPolygon(pts, colour);
+  }
+  void Bar(double x0, double y0, double x1, double y1, double width, Rgba colour) {
+    c_.Line(X(x0), Y(y0), X(x1), Y(y1), colour, Thick(width));
+  }
+  void Disc(double cx, double cy, double r, Rgba colour) { c_.FillCircle(X(cx), Y(cy), r * unit_, colour); }
+  void Hoop(double cx, double cy, double r, double width, Rgba colour) {
+    c_.Circle(X(cx), Y(cy), r * unit_, colour, Thick(width));
+  }
+
+ private:
+  double X(double x) const { return left_ + x * unit_; }
+  double Y(double y) const { return top_ + y * unit_; }
+  double Thick(double width) const { return std::max(1.0, width * unit_); }
+
+  Canvas& c_;
+  double unit_, left_, top_;
+};
+
+// The figure of a kind of item inside a box: `body` fills it, `detail` draws what lies
+// on it (edges, straps, gems).
+void ItemFigure(Canvas& c, ItemKind kind, int x, int y, int w, int h, Rgba body, Rgba detail) {
+  FigurePen pen(c, x, y, w, h);
+  switch (kind) {
+    case ItemKind::Usable:  // a written scroll, rolled at both ends
+      pen.Shape({{4, 4}, {16, 4}, {16, 16}, {4, 16}}, body);
+      pen.Bar(3.5, 3.5, 16.5, 3.5, 3, detail);
+      pen.Bar(3.5, 16.5, 16.5, 16.5, 3, detail);
+      pen.Bar(7, 8.5, 13, 8.5, 1, detail);
+      pen.Bar(7, 11.5, 13, 11.5, 1, detail);
+      break;
+    case ItemKind::Potion:  // a round flask with a stopper and a shine
+      pen.Disc(10, 13, 6.5, body);
+      pen.Shape({{8, 3}, {12, 3}, {12, 9}, {8, 9}}, body);
+      pen.Bar(7.5, 2.5, 12.5, 2.5, 2, detail);
+      pen.Bar(13, 10.5, 14, 13, 1.5, detail);
+      break;
+    case ItemKind::Material:  // a lump of ore with its edges
+      pen.Shape({{2, 13}, {6, 5}, {13, 3}, {18, 9}, {16, 17}, {6, 18}}, body);
+      pen.Bar(6, 5, 10, 11, 1, detail);
+      pen.Bar(18, 9, 10, 11, 1, detail);
+      pen.Bar(6, 18, 10, 11, 1, detail);
+      break;
+    case ItemKind::Helmet:  // a dome with cheek pieces and a nose guard
+      pen.Shape({{3, 17}, {3, 9}, {6, 4}, {10, 2}, {14, 4}, {17, 9}, {17, 17}, {13, 17}, {13, 11}, {7, 11}, {7, 17}},
+                body);
+      pen.Bar(3.5, 9.5, 16.5, 9.5, 1.5, detail);
+      pen.Bar(10, 3, 10, 14, 2, detail);
+      break;
+    case ItemKind::Necklace:  // a chain with a pendant
+      pen.Hoop(10, 7.5, 6, 1.5, body);
+      pen.Shape({{10, 12}, {13.5, 15.5}, {10, 19}, {6.5, 15.5}}, detail);
+      break;
+    case ItemKind::Armour:  // a belted coat with short sleeves
+      pen.Shape({{6, 2}, {8, 4}, {12, 4}, {14, 2}, {19, 6}, {17, 10}, {15, 9}, {15, 18}, {5, 18}, {5, 9}, {3, 10}, {1, 6}},
+                body);
+      pen.Bar(10, 5, 10, 17, 1, detail);
+      pen.Bar(5.5, 13, 14.5, 13, 1.5, detail);
+      break;
+    case ItemKind::Bracelet:  // a broad band with studs
+      pen.Hoop(10, 10, 7, 3.5, body);
+      pen.Disc(3, 10, 1.5, detail);
+      pen.Disc(17, 10, 1.5, detail);
+      pen.Disc(10, 17, 1.5, detail);
+      break;
+    case ItemKind::Ring:  // a thin band under a cut gem
+      pen.Hoop(10, 12.5, 5.5, 2, body);
+      pen.Shape({{7, 2}, {13, 2}, {15, 5}, {10, 9}, {5, 5}}, detail);
+      break;
+    case ItemKind::Boots:  // one boot, its toe to the right
+      pen.Shape({{6, 2}, {12, 2}, {12, 11}, {18, 14}, {18, 18}, {5, 18}, {6, 11}}, body);
+      pen.Bar(6.5, 4.5, 11.5, 4.5, 1.5, detail);
+      pen.Bar(5.5, 17.5, 17.5, 17.5, 1.5, detail);
+      break;
+    case ItemKind::Weapon:  // a sword, its point to the upper right
+      pen.Shape({{18.5, 1.5}, {17.5, 6}, {8.5, 15}, {5, 11.5}, {14, 2.5}}, body);
+      pen.Bar(3.5, 10, 10, 16.5, 2, detail);
+      pen.Bar(6, 14, 2.5, 17.5, 2, detail);
+      break;
+    case ItemKind::Shield:  // a pointed shield with a cross
+      pen.Shape({{3, 3}, {10, 1}, {17, 3}, {17, 10}, {14.5, 15}, {10, 19}, {5.5, 15}, {3, 10}}, body);
+      pen.Bar(10, 4, 10, 15, 1.5, detail);
+      pen.Bar(6, 8, 14, 8, 1.5, detail);
+      break;
+    case ItemKind::Other:  // a four-pointed star
+      pen.Shape({{10, 1}, {12.5, 7.5}, {19, 10}, {12.5, 12.5}, {10, 19}, {7.5, 12.5}, {1, 10}, {7.5, 7.5}}, body);
+      pen.Disc(10, 10, 2, detail);
+      break;
+  }
+}
 
 // ------------------------------------------------------------------ panels
 
@@ -65,10 +212,21 @@
   return m;
 }
 
-// The faint name of a worn-equipment slot inside its well.
-const char* WornSlotName(int slot) {
-  static const char* names[] = {"", "武器", "头盔", "盾牌", "项链", "衣服", "手镯", "手镯", "戒指", "戒指", "鞋子"};
-  return slot >= 1 && slot <= 10 ? names[slot] : "";
+// A worn-equipment slot: the faint name inside its well and the kind of item it takes.
+struct WornSlot {
+  const char* name;
+  ItemKind kind;
+};
+
+// The worn slot of an item image's index (1 to 10); nullptr for the belt and the bag.
+const WornSlot* WornSlotOf(int slot) {
+  static const WornSlot slots[] = {
+      {"武器", ItemKind::Weapon},   {"头盔", ItemKind::Helmet},   {"盾牌", ItemKind::Shield},
+      {"项链", ItemKind::Necklace}, {"衣服", ItemKind::Armour},   {"手镯", ItemKind::Bracelet},
+      {"手镯", ItemKind::Bracelet}, {"戒指", ItemKind::Ring},     {"戒指", ItemKind::Ring},
+      {"鞋子", ItemKind::Boots},
+  };
+  return slot >= 1 && slot <= 10 ? &slots[slot - 1] : nullptr;
 }
 
 struct PanelLook {
@@ -90,7 +248,8 @@
 }
 
 // The background of one panel: its surface, border, a title where the top is free, the
-// wells of its images and the captions of its value labels.
+// wells of its images (a worn slot with its figure and name) and the captions of its
+// value labels.
 Canvas PanelPicture(const plat::Control& panel) {
   const int inset = panel.ClientInset();
   const int w = std::max(1, panel.PixelWidth() - 2 * inset);
@@ -113,8 +272,10 @@
     if (child->Kind == plat::ControlKind::Image && r.w >= 8 && r.h >= 8) {
       Well(c, r.x, r.y, r.w, r.h);
       if (child->Name == "Iitem") {
-        const char* hint = WornSlotName(child->Index);
-        if (*hint != '\0') CentredText(c, hint, r.x, r.y, r.w, r.h, 10, kFaint, false, kWellShadow, false);
+        if (const WornSlot* slot = WornSlotOf(child->Index)) {
+          ItemFigure(c, slot->kind, r.x + 2, r.y + 2, r.w - 4, r.h - 4, kSlotFigure, kSlotDetail);
+          CentredText(c, slot->name, r.x, r.y, r.w, r.h, 10, kFaint, false, kWellShadow, false);
+        }
       }
     }
     if (child->Kind == plat::ControlKind::Label) {
@@ -272,23 +433,23 @@
 
 // ------------------------------------------------------------------ item icons
 
-// The frame colour of an item by its type (potions by what they restore).
-Rgba TypeColour(long type, long hp, long mp) {
-  switch (type) {
-    case 0: return {214, 150, 60, 255};  // usable
-    case 1:
-    case 2: return hp >= mp ? Rgba{214, 64, 56, 255} : Rgba{70, 110, 230, 255};
-    case 3: return {150, 140, 128, 255};   // material
-    case 10: return {170, 184, 200, 255};  // helmet
-    case 11: return {236, 200, 70, 255};   // necklace
-    case 12: return {170, 116, 70, 255};   // body armour
-    case 13: return {70, 190, 180, 255};   // bracelet
-    case 14: return {190, 110, 220, 255};  // ring
-    case 15: return {150, 170, 80, 255};   // boots
-    case 20: return {130, 170, 240, 255};  // weapon
-    case 21: return {200, 140, 90, 255};   // shield
-    default: return {240, 150, 190, 255};  // story items and the rest
-  }
+// The colour of an item by its kind (potions by what they restore).
+Rgba KindColour(ItemKind kind, long hp, long mp) {
+  switch (kind) {
+    case ItemKind::Usable: return {214, 150, 60, 255};
+    case ItemKind::Potion: return hp >= mp ? Rgba{214, 64, 56, 255} : Rgba{70, 110, 230, 255};
+    case ItemKind::Material: return {150, 140, 128, 255};
+    case ItemKind::Helmet: return {170, 184, 200, 255};
+    case ItemKind::Necklace: return {236, 200, 70, 255};
+    case ItemKind::Armour: return {170, 116, 70, 255};
+    case ItemKind::Bracelet: return {70, 190, 180, 255};
+    case ItemKind::Ring: return {190, 110, 220, 255};
+    case ItemKind::Boots: return {150, 170, 80, 255};
+    case ItemKind::Weapon: return {130, 170, 240, 255};
+    case ItemKind::Shield: return {200, 140, 90, 255};
+    case ItemKind::Other: break;
+  }
+  return {240, 150, 190, 255};
 }
 
 bool IsSetItem(const std::string& name) {
@@ -296,17 +457,19 @@
   return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return name.rfind(p, 0) == 0; });
 }
 
-// An item: its first character in a frame coloured by its type, on the transparent
-// black of a ground sprite (the corners stay black). When other items begin with the same
-// character, the last character of the name stands small in the lower right corner
-// (金创药小, 金创药中 and 金创药大 differ there).
-Canvas ItemIcon(const std::string& name, long type, long hp, long mp, bool sharedMark) {
-  const Rgba col = TypeColour(type, hp, mp);
+// An item: the figure of its kind in a frame of the kind's colour, on the transparent
+// black of a ground sprite (the corners stay black). The first character of its name
+// stands small in the upper left corner. When other items begin with the same character,
+// the last character of the name stands in the lower right corner too (金创药小, 金创药中
+// and 金创药大 differ there).
+Canvas ItemIcon(const std::string& name, ItemKind kind, long hp, long mp, bool sharedMark) {
+  const Rgba col = KindColour(kind, hp, mp);
   Canvas c(kIconW, kIconH, art::kBlack);
   c.FillRect(2, 1, kIconW - 4, kIconH - 2, Shade(col, 0.3));
   c.FillRect(1, 2, kIconW - 2, kIconH - 4, Shade(col, 0.3));
   c.Gradient(2, 2, kIconW - 4, kIconH - 4, Shade(col, 0.55), Shade(col, 0.22));
   c.FrameRect(2, 2, kIconW - 4, kIconH - 4, col);
+  ItemFigure(c, kind, 3, 3, kIconW - 6, kIconH - 6, Shade(col, 0.8), Lighter(col));
   if (IsSetItem(name)) {
     const Rgba gold{255, 220, 90, 255};
     for (auto [x, y] : {std::pair{3, 3}, {kIconW - 5, 3}, {3, kIconH - 5}, {kIconW - 5, kIconH - 5}}) {
@@ -316,11 +479,9 @@
   const auto chars = plat::Chars(name);
   const std::string mark = chars.empty() ? "?" : chars.front();
   const Rgba ink{255, 248, 230, 255}, edge{24, 16, 10, 255};
+  CentredText(c, mark, 3, 3, 12, 12, 11, ink, true, edge, true);
   if (sharedMark && chars.size() >= 2) {
-    CentredText(c, mark, 2, 1, 17, 17, 14, ink, true, edge, true);
     CentredText(c, chars.back(), 14, 12, 12, 12, 10, Lighter(col), true, edge, true);
-  } else {
-    CentredText(c, mark, 0, 0, kIconW, kIconH, 16, ink, true, edge, true);
   }
   return c;
 }
@@ -358,13 +519,13 @@
       throw SourceError(where + ": icon " + std::to_string(icon) + " lies outside 6..440");
     }
     if (!done.insert(icon).second) continue;
-    const long type = ParseLong(items.Field(row, "Type"), where);
+    const ItemKind kind = KindOfType(ParseLong(items.Field(row, "Type"), where));
     const long hp = ParseLong(items.Field(row, "Hp"), where);
     const long mp = ParseLong(items.Field(row, "Mp"), where);
     const std::string& name = items.Field(row, "Name");
     const auto chars = plat::Chars(name);
     const bool shared = !chars.empty() && firstChars[chars.front()] > 1;
-    Save(gameDir, "date/Item/" + std::to_string(icon) + ".bmp", ItemIcon(name, type, hp, mp, shared));
+    Save(gameDir, "date/Item/" + std::to_string(icon) + ".bmp", ItemIcon(name, kind, hp, mp, shared));
   }
   for (int n = 1; n <= 5; ++n) Save(gameDir, "date/Item/" + std::to_string(n) + ".bmp", GoldPile(n));
 }
